The `db list` test sorts by name only with `--descending`, so a program that sorts downwards whatever the arguments would still pass. Please also cover the ascending order that `--sort name` gives by default, and the sort combined with a `--kind` filter and a search. Check the exact names listed and their order, so that a wrong direction or a stray row fails the test.

The test runs `db list` with the search `lake_tour_0[12]`, `--sort name` and `--descending`. It then finds the positions of `lake_tour_01.jpg` and `lake_tour_02.jpg` in the output, requires the second to come before the first, and counts two lines that start with `000`. That covers one direction. If the command ignored the absence of `--descending` and always sorted downwards, these checks would still pass. The order is also checked separately from the row count, so a failure does not show directly which names were listed.

I want one expectation that states the whole result, so I add a small helper, `ListedNames`, next to `LinesStartingWith`. It walks the listing line by line, takes the lines that start with `000`, and collects the text between the first and second tab. I could repeat the pair of `find` calls for each new run, but that needs two offsets and a count every time, and it needs a remark about what `npos` means in the comparison. Comparing a vector of names covers presence, order and number together, and gtest prints both vectors when they differ.

For the present descending run, rows named `lake_tour_02.jpg` and `lake_tour_01.jpg` satisfy the old checks, and under the new check they give exactly the `descending` vector. Suppose the command always sorted downwards. The run without `--descending` would then give `lake_tour_02.jpg`, `lake_tour_01.jpg`, while the test expects `lake_tour_01.jpg`, `lake_tour_02.jpg`, so it would fail. Today nothing in this block makes that run. I infer that ascending is the default from the fact that `--descending` is a separate option.

The third run puts `--kind 3` in front of the same search and sorts downwards. Kind 3 is `btPhoto`, and both entries are photos, so the filter should keep both rows and leave the requested order alone. I use the descending order there because it differs from the default: if the filter made the command lose the sort direction, the vectors would differ. If the filter or the search dropped a row or let another one through, the length would differ.

The replacement must not be weaker than what it replaces. The old search text includes a tab on both sides of each name, so the helper must not quietly accept a row that lacks the second tab. It returns such a line whole, which cannot equal a photo name because the line starts with `000`. The header does not start with `000` and is skipped, and a last line without a newline is still read. Each new run asserts status 0 before its names are compared, so a refused command shows its error text instead of an empty vector. The helper needs only strings and vectors, which the fixture header already includes.

@@ -27,6 +27,24 @@
         at = end + 1;
     }
     return count;
+}
+
+// Names of the rows of a "db list" output, in the order they are listed.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    // A row is "ITEMID\tNAME\t...", and the ItemIds of the demo begin with "000"; the header does
+    // not. A row without a second tab is given whole, so that it never passes for a name.
+    std::vector<std::string> names;
+    for (size_t at = 0; at < listing.size();) {
+        size_t end = listing.find('\n', at);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 3, "000") != 0) continue;
+        const size_t from = line.find('\t') + 1;
+        const size_t to = line.find('\t', from);
+        names.push_back(to == std::string::npos ? line : line.substr(from, to - from));
+    }
+    return names;
 }
 
 class DemoDatabaseCommandsTest : public CliTest {
@@ -70,13 +88,18 @@
     // The search looks into captions too; the sort is the header click's.
     r = Cli({"db", "list", db, "--search", "lake_tour_0[12]", "--sort", "name", "--descending"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    // Only first is asserted to be found. If the 02 row were missing, second would be npos, which
-    // is the largest size_t, so EXPECT_LT would still fail.
-    const size_t second = r.Out.find("\tlake_tour_02.jpg\t"), first = r.Out.find("\tlake_tour_01.jpg\t");
-    ASSERT_NE(first, std::string::npos) << r.Out;
-    EXPECT_LT(second, first);
     // Of the photo names, the pattern matches only 01 and 02.
-    EXPECT_EQ(LinesStartingWith(r.Out, "000"), 2);
+    const std::vector<std::string> ascending{"lake_tour_01.jpg", "lake_tour_02.jpg"};
+    const std::vector<std::string> descending{"lake_tour_02.jpg", "lake_tour_01.jpg"};
+    EXPECT_EQ(ListedNames(r.Out), descending) << r.Out;
+    // Without --descending the same rows come in ascending order.
+    r = Cli({"db", "list", db, "--search", "lake_tour_0[12]", "--sort", "name"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ListedNames(r.Out), ascending) << r.Out;
+    // Both are photos (kind 3), so the filter keeps them and the order asked for.
+    r = Cli({"db", "list", db, "--kind", "3", "--search", "lake_tour_0[12]", "--sort", "name", "--descending"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ListedNames(r.Out), descending) << r.Out;
     // The caption of lake_tour_01 starts with "Dawn", as the --caption ^Dawn run in the flags test
     // shows. Finding it with "DAWN" means the search is expected to ignore case.
     r = Cli({"db", "list", db, "--search", "DAWN at the north"});
